The layout check that every upper point has support compares each point with the points of the floor below one after another until one fits. It ignores that a floor is stored in a fixed order, so the cost grows with the product of the two floor sizes, and this is the most expensive loop over the layouts. Make the support check cheaper by using that order. The verdict for points on the half-step grid must stay the same, and a floor that is out of order must fail clearly. Pin the half-tile limits with a small hand-made floor.

The support check takes each point p of an upper floor and runs std::any_of over the whole floor below it. The lambda accepts a point q when both std::fabs(q.x - p.x) and std::fabs(q.y - p.y) are less than 0.6. A supported point costs as many comparisons as it takes to reach the first fitting q, and an unsupported one costs the whole floor. The work for a pair of floors therefore grows with the product of their sizes.

The cause is that the scan treats the floor below as an unordered bag. A Floor is documented as stored row by row, highest y first and x rising within a row, and the order check in this same file already verifies exactly that with b.y < a.y || (b.y == a.y && b.x > a.x). That expression is a strict weak ordering, so a floor that satisfies it can be searched with std::lower_bound. The absolute cost is small for a board of this size, but this is the heaviest loop over the layouts, and the order that makes it cheaper is already guaranteed.

On a half-step grid, the 0.6 tolerance only admits offsets of 0 and 0.5 along each axis. A supporting point must therefore lie in one of three rows: p.y + 0.5, p.y or p.y - 0.5. Within a row, its x must lie between p.x - 0.5 and p.x + 0.5. For each row I look up the first point that is not ordered before (p.x - 0.5, y). If that point is in the row and its x is at most p.x + 0.5, it supports p. If it is in the row but too far right, every later point in the row is too far right as well, so one lookup per row is enough.

I considered a table of occupied half steps, which would need only a handful of direct reads per point. It would need bounds for the board and a conversion from float to index, and rounding there could let a point that is off the grid pass. Another option is to keep the 0.6 comparison and merely narrow the scan to nearby rows, but that still walks along whole rows. Binary search on the stored floats needs no extra storage and no bounds, so I prefer it.

The ordering should exist once. I move the expression into ComesBefore and let the order check call it for floor[k - 1] and floor[k], so the order that is verified and the order that is searched cannot drift apart. The comparison itself stays as it is, including its strictness, so a repeated point still counts as out of order.

Take a small floor with the points (0, 1), (3, 1) and (0.5, -1), and the upper point (4, 1). Today the scan visits all three points, finds x offsets of 4, 1 and 3.5, and reports no support. The search asks for (3.5, 1.5), (3.5, 1) and (3.5, 0.5). The first lands on (0, 1), the other two land on (0.5, -1), and none of these is in the row asked for, so the answer is again no support.

The point (0, -1.5) over the same floor shows the positive case. The present scan rejects the first two points and accepts (0.5, -1), whose offsets are 0.5 on both axes. The new lookup starts with the row at -1, asks for (-0.5, -1) and gets (0.5, -1). Its x equals p.x + 0.5, the inclusive limit, so the point rests. Halves are exact in binary floating point, which makes the equality on y and the inclusive bound on x safe here.

Two behaviours do differ. A point that is off the half-step grid can now be refused where the tolerance used to let it through: an x offset of 0.55 passes today and fails with the new limits. That makes the check stricter, never looser, and such a point does not belong in a layout anyway. The second difference concerns order, because std::lower_bound requires a sorted range and its answer means nothing without one.

For that reason I assert std::is_sorted with ComesBefore once for each floor below, before any lookup in it. That is a single linear pass per floor rather than one per point. If a floor is out of order, the test stops there and names the layout and the floor, which is clearer than a list of misleading support failures. It does mean that later floors are not examined in that run, but the test has failed by then.

Since the lookup is now more than a one-line predicate, it deserves its own small test. The real layouts are all expected to be supported, so they would not notice a lookup that says yes too often. A hand-made floor should pin the squarely placed point, shifts of half a tile to either side and up or down, refusals at a full tile, a point beyond the end of a row, a point between two rows, a point past the last row, and an empty floor.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in layouts as plain data, and the parser that turns row text into floors. The
  * layout tests walk the shared list from TileCollection::Layouts floor by floor and hold it to a
- * table of sizes, a fixed point order and a rule that each upper point has support. The parser
- * test feeds short texts to ParseFloor and compares both the points and the number of logged
- * errors.
+ * table of sizes, a fixed point order and a rule that each upper point has support. The support
+ * lookup searches by that order and is itself checked on a small hand-made floor. The parser test
+ * feeds short texts to ParseFloor and compares both the points and the number of logged errors.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,27 @@
 // equality.
 bool IsHalfStep(float v) {
     return std::floor(v * 2) == v * 2;
+}
+
+// The order in which a floor stores its points: highest y first, x rising within a row.
+bool ComesBefore(const LayoutPoint& a, const LayoutPoint& b) {
+    return b.y < a.y || (b.y == a.y && b.x > a.x);
+}
+
+// True when p sits squarely on a point of `below` or is shifted from it by half a tile along
+// either axis or both. `below` must be sorted by ComesBefore. On the half-step grid only three
+// rows can hold such a point, so each is searched instead of scanning the floor.
+bool RestsOn(const Floor& below, const LayoutPoint& p) {
+    for (const float y : {p.y + 0.5f, p.y, p.y - 0.5f}) {
+        // The first point of the row that is not too far left. If it is too far right, so are
+        // all points after it in the row.
+        const auto q = std::lower_bound(below.begin(), below.end(), LayoutPoint{p.x - 0.5f, y},
+                                        ComesBefore);
+        if (q != below.end() && q->y == y && q->x <= p.x + 0.5f) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(LayoutsTest, FloorSizesAndExtentsPerLayout) {
@@ -80,11 +101,9 @@
             // Starts at 1 because each point is compared with the one before it; a floor with
             // fewer than two points passes.
             for (std::size_t k = 1; k < floor.size(); ++k) {
-                const LayoutPoint a = floor[k - 1];
-                const LayoutPoint b = floor[k];
-                // Both comparisons are strict, so a repeated point counts as out of order.
-                const bool inOrder = b.y < a.y || (b.y == a.y && b.x > a.x);
-                EXPECT_TRUE(inOrder) << "layout " << i << " floor " << f << " point " << k;
+                // ComesBefore is strict, so a repeated point counts as out of order.
+                EXPECT_TRUE(ComesBefore(floor[k - 1], floor[k]))
+                    << "layout " << i << " floor " << f << " point " << k;
             }
         }
     }
@@ -94,20 +113,32 @@
     const auto& layouts = TileCollection::Layouts();
     for (std::size_t i = 0; i < layouts.size(); ++i) {
         for (std::size_t f = 1; f < layouts[i].size(); ++f) {
+            const Floor& below = layouts[i][f - 1];
+            // RestsOn searches by this order, so its answers mean nothing without it.
+            ASSERT_TRUE(std::is_sorted(below.begin(), below.end(), ComesBefore))
+                << "layout " << i << " floor " << (f - 1) << " is out of order";
             for (const LayoutPoint& p : layouts[i][f]) {
-                const Floor& below = layouts[i][f - 1];
-                const bool rests =
-                    std::any_of(below.begin(), below.end(), [&](const LayoutPoint& q) {
-                        // On a half-step grid, 0.6 lets offsets of 0 and 0.5 through and shuts out
-                        // 1, so a point may sit squarely on another or be shifted by half a tile
-                        // in either direction.
-                        return std::fabs(q.x - p.x) < 0.6f && std::fabs(q.y - p.y) < 0.6f;
-                    });
-                EXPECT_TRUE(rests)
+                EXPECT_TRUE(RestsOn(below, p))
                     << "layout " << i << " floor " << f << " point " << p.x << ", " << p.y;
             }
         }
     }
+}
+
+// The layouts hold only supported points, so the refusals need a floor of their own.
+TEST(RestsOnTest, AllowsShiftsOfHalfATileAndNoMore) {
+    const Floor below = {{0, 1}, {3, 1}, {0.5f, -1}};
+    const Floor supported = {{0, 1},    {0.5f, 1},    {-0.5f, 0.5f}, {0.5f, 1.5f},
+                             {2.5f, 1}, {3.5f, 0.5f}, {0, -1.5f}};
+    for (const LayoutPoint& p : supported) {
+        EXPECT_TRUE(RestsOn(below, p)) << p.x << ", " << p.y;
+    }
+    // A full tile away, past the end of a row, between the two rows and past the last row.
+    const Floor unsupported = {{1, 1}, {2, 1}, {4, 1}, {0, 0}, {0.5f, -2}};
+    for (const LayoutPoint& p : unsupported) {
+        EXPECT_FALSE(RestsOn(below, p)) << p.x << ", " << p.y;
+    }
+    EXPECT_FALSE(RestsOn(Floor{}, LayoutPoint{0, 0}));
 }
 
 TEST(LayoutsTest, NotableFloorsAndRows) {
